The bank window shows each tab's comments as a plain list, and the only way to find one is to scroll and read. With a long bank this is slow, both for picking a comment and for clearing out old ones. Let the user type a few words and see only the comments containing all of them, whatever the case or accents, with a count of matches in the current tab. Ajouter, Supprimer and a double click must act on displayed comments only. Each time the program opens the window, the full lists are back.

FormCreate puts the tab bar in the column and then the four list widgets, so the user has nothing but the scroll bar to find a comment. RemplirListes copies every entry of Banque.Listes into the matching widget, and nothing narrows the result afterwards. A teacher who remembers one word of a comment still has to read down the whole tab. The need is a search field between the tabs and the lists.

The first question is whether a search should rebuild the widgets with the matching texts or hide the rows that do not match. btnSupprimerClick settles it, because it uses the widget row i directly as the index in textes, the bank's own list. If the widget held only the matches, row 0 of the widget could be entry 7 of the bank, and a deletion would remove the wrong comment from the file. Hiding rows keeps every row number equal to its bank index, so that code stays correct without a translation table.

Hiding has a consequence that must be handled. Both Button1Click and btnSupprimerClick walk all rows and ask only isSelected(). A hidden row can still be selected: it may have been selected before the search was typed, and a select-all in a Qt list view probably covers hidden rows as well. Without more care, Supprimer could therefore delete comments that the user does not see. I put the condition in one small helper, LigneChoisie, which requires the row to be selected and not hidden, and both loops use it.

Take a tab whose rows are "Élève sérieux", "Efforts à poursuivre" and "Travail sérieux", all three selected. The present loop in Button1Click builds "Élève sérieux Efforts à poursuivre Travail sérieux". With "serieux" typed, row 1 is hidden, and the new condition gives "Élève sérieux Travail sérieux". With an empty search no row is hidden, LigneChoisie reduces to isSelected(), and the result is the same text as before.

The deletion on the same data follows the same rule. The loop goes from row 2 down to row 0, removes row 2 from both the widget and textes, skips the hidden row 1, and removes row 0. "Efforts à poursuivre" remains in both places, and the two are still aligned. The present loop would empty the tab, because all three rows are selected.

There is also the moment when a hidden row comes back. If it returned still selected, the next Supprimer would apply to a selection the user made under other conditions or never noticed. So the filter deselects a row that it hides, and also a row that was hidden until now, even when that row matches the new search. A row that stays displayed throughout keeps its selection, so refining a search does not lose the comments already marked among those still shown.

For the comparison, a literal contains() would be too strict for French text. A user who types "serieux" expects to find "sérieux", and one who types "eleve" expects "Élève". I decompose the text with normalized(), drop the non-spacing marks and fold the case. The ligature œ does not decompose, so I turn it into "oe" explicitly, which lets "coeur" find "cœur". The typographic apostrophe becomes the plain one for the same reason, since the keyboard gives the plain one.

I split the typed text into words and require every one of them, rather than looking for the whole phrase. The memo that feeds the bank keeps no-break spaces, so a phrase typed with an ordinary blank could fail against a stored comment that looks identical. Words separated by simplified() avoid this, because it treats a no-break space like any other space. It also means that "travail serieux" and "serieux travail" give the same rows. A word matches anywhere in the text, so "effort" finds "Efforts à poursuivre". A search made of blanks alone gives no word and shows everything.

A small label beside the field gives the number of displayed rows and the total of the current tab, for example "2 sur 3". It is useful mainly when nothing matches, because an empty list could otherwise pass for an empty bank. I leave it blank while no word is typed, so the window says nothing superfluous in its usual state. The figures depend on the tab, so TabSet1Click has to refresh them. They also depend on the number of rows, so a deletion has to refresh them too: in the example above the label reads "0 sur 1" afterwards.

The search applies to all four lists at once, not just to the displayed one. Switching tabs then shows the matches of the next list for the same words, which helps when the user does not know where a comment was filed. It also means that a tab change needs no filtering of its own, only the label.

Newly added items are always visible, so RemplirListes has to apply the current search again once the widgets are full. This matters when a deletion cannot be written: the bank is then read again while the window stays open, and the user should find the list as narrowed as it was. Applying it at the end of RemplirListes covers that case without any special handling in the error branch.

The window is made once and kept by the window that needs it, so a search left from last time would still be there at the next opening. FormShow is the right place to empty the field, because showEvent calls it only for a show made by the program. Restoring a minimised window is a spontaneous event and leaves the search alone. Emptying the field emits textChanged when it held something, and this runs the filter and shows every row again.

The field and the label have to be reached from several functions. Adding members would mean changing the class declaration, and I want this to stay inside the implementation. I give both widgets object names, as the other widgets here have, and the helpers find them with findChild. Both exist before the tab bar's signal is connected at the end of FormCreate, so TabSet1Click can never run without them. The textChanged connection can be made right at creation, because nothing writes to the field during construction.

A test should load a bank with accented comments, set the field found by its object name, and check which rows are hidden and what the label says. It should then select all rows, call Button1Click and read Edit1, and do the same with btnSupprimerClick and the file written. Two more cases are worth pinning down: a selected row hidden and shown again comes back unselected, and a second show starts with an empty field and no hidden row. Without a search, Ajouter and Supprimer should treat the selected rows as they do today.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,83 @@
 const QString kRienAjouteBanque
     = QStringLiteral("Aucune appréciation n'est saisie. Rien n'a été ajouté dans la banque d'appréciations.");
 const QString kErreurAccesBanque = QStringLiteral("Erreur d'accès à la banque d'appréciations (Appr.txt)  : ");
+// Object names of the search field and of the label beside it, by which the functions below find them.
+const QString kChampRecherche = QStringLiteral("EditRecherche");
+const QString kResultatRecherche = QStringLiteral("LabelRecherche");
+
+// Texte as the search compares it: without accents or case, the ligature and the typographic
+// apostrophe written as they are typed. "Cœur léger" gives "coeur leger".
+QString TexteCompare(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c);
+    }
+    resultat = resultat.toCaseFolded();
+    resultat.replace(QChar(0x0153), QStringLiteral("oe"));
+    resultat.replace(QChar(0x2019), QLatin1Char('\''));
+    return resultat;
+}
+
+// The words typed in the search field, ready to be compared; none when it is empty or blank.
+QStringList MotsRecherche(const TdlgAppr* Fenetre)
+{
+    const QString texte = Fenetre->findChild<QLineEdit*>(kChampRecherche)->text();
+    return TexteCompare(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row counts as chosen only while it is displayed: the selection can cover hidden rows too.
+bool LigneChoisie(const QListWidgetItem* Ligne)
+{
+    return Ligne->isSelected() && !Ligne->isHidden();
+}
+
+// Shows the rows of Liste that hold every word of Mots and hides the others. Rows are never
+// removed, so that their numbers remain those of the bank. A row that is hidden, or was until now,
+// loses its selection: it must not come back selected without the user having seen it.
+void FiltrerListe(QListWidget* Liste, const QStringList& Mots)
+{
+    for (int i = 0; i < Liste->count(); ++i) {
+        QListWidgetItem* ligne = Liste->item(i);
+        const QString texte = TexteCompare(ligne->text());
+        const bool correspond = std::all_of(Mots.cbegin(), Mots.cend(),
+                                            [&texte](const QString& mot) { return texte.contains(mot); });
+        if (ligne->isHidden() || !correspond)
+            ligne->setSelected(false);
+        ligne->setHidden(!correspond);
+    }
+}
+
+// Writes "displayed sur total" for the list of the current tab, or nothing without a search.
+void AfficherResultatRecherche(const TdlgAppr* Fenetre)
+{
+    auto* resultat = Fenetre->findChild<QLabel*>(kResultatRecherche);
+    if (MotsRecherche(Fenetre).isEmpty()) {
+        resultat->clear();
+        return;
+    }
+    const int onglet = std::max(0, Fenetre->TabSet1->currentIndex());
+    const QListWidget* liste
+        = Fenetre->ListesAppr[std::size_t(std::min(onglet, TBanqueAppreciations::NombreListes - 1))];
+    int affichees = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden())
+            ++affichees;
+    }
+    resultat->setText(QStringLiteral("%1 sur %2").arg(affichees).arg(liste->count()));
+}
+
+// Applies the search to the four lists, so that it still holds when the tab changes.
+void AppliquerRecherche(const TdlgAppr* Fenetre)
+{
+    const QStringList mots = MotsRecherche(Fenetre);
+    for (QListWidget* liste : Fenetre->ListesAppr)
+        FiltrerListe(liste, mots);
+    AfficherResultatRecherche(Fenetre);
+}
 } // namespace
 
 QString DossierBanqueOuvert()
@@ -70,6 +148,19 @@
          {QStringLiteral("Général"), QStringLiteral("Progrès et efforts"), QStringLiteral("Vurorers")})
         TabSet1->addTab(libelle);
     colonne->addWidget(TabSet1);
+    auto* rangeeRecherche = new QHBoxLayout;
+    auto* champRecherche = new QLineEdit(this);
+    champRecherche->setObjectName(kChampRecherche);
+    champRecherche->setPlaceholderText(QStringLiteral("Rechercher une appréciation"));
+    champRecherche->setToolTip(QStringLiteral("N'affiche que les appréciations contenant tous les mots saisis"));
+    champRecherche->setClearButtonEnabled(true);
+    rangeeRecherche->addWidget(champRecherche, 1);
+    auto* resultatRecherche = new QLabel(this);
+    resultatRecherche->setObjectName(kResultatRecherche);
+    rangeeRecherche->addWidget(resultatRecherche);
+    colonne->addLayout(rangeeRecherche);
+    // Nothing writes to the field before the lists exist, so this one can be connected at once.
+    connect(champRecherche, &QLineEdit::textChanged, this, [this] { AppliquerRecherche(this); });
     for (int l = 0; l < TBanqueAppreciations::NombreListes; ++l) {
         auto* liste = new TListeTextes(this);
         liste->setObjectName(QStringLiteral("ListeAppr") + QString::number(l + 1));
@@ -80,8 +171,8 @@
         liste->setVisible(l == 0);
         colonne->addWidget(liste, 1);
         ListesAppr[std::size_t(l)] = liste;
-        // A double click ends the dialog like the Ajouter button, and takes every selected row,
-        // not just the one clicked.
+        // A double click ends the dialog like the Ajouter button, and takes every selected row
+        // that the search displays, not just the one clicked.
         connect(liste, &QListWidget::itemDoubleClicked, this, &TdlgAppr::Button1Click);
     }
     // Aliases of the array entries, numbered from 1: ListeAppr4 is ListesAppr[3].
@@ -137,6 +228,8 @@
 void TdlgAppr::FormShow()
 {
     ServicesFenetres().DefinirContexteAide(kAideBanque);
+    // The window is reused: a search left from the last time would hide comments unexpectedly.
+    findChild<QLineEdit*>(kChampRecherche)->clear();
 }
 
 // Copies the bank into the widgets in the same order. btnSupprimerClick relies on this, as it uses
@@ -148,6 +241,8 @@
         liste->clear();
         liste->addItems(Banque.Listes[std::size_t(l)]);
     }
+    // New rows are all displayed, whatever the search field holds.
+    AppliquerRecherche(this);
 }
 
 // The widgets are emptied before the read, so if Charger throws they stay empty rather than
@@ -195,6 +290,7 @@
     const int onglet = std::max(0, TabSet1->currentIndex());
     for (int l = 0; l < TBanqueAppreciations::NombreListes; ++l)
         ListesAppr[std::size_t(l)]->setVisible(l == onglet);
+    AfficherResultatRecherche(this);
 }
 
 void TdlgAppr::Button1Click()
@@ -204,7 +300,7 @@
     QListWidget* liste = ListesAppr[std::size_t(std::min(onglet, TBanqueAppreciations::NombreListes - 1))];
     QString choix;
     for (int i = 0; i < liste->count(); ++i) {
-        if (!liste->item(i)->isSelected())
+        if (!LigneChoisie(liste->item(i)))
             continue;
         // The blank goes only between texts: rows "A" and "C" selected give "A C", a single row
         // gives just its text.
@@ -229,13 +325,14 @@
     // examined. With rows 1 and 3 selected, 3 goes first and 1 keeps its number; widget and bank
     // entry are removed together to stay aligned.
     for (int i = liste->count() - 1; i >= 0; --i) {
-        if (!liste->item(i)->isSelected())
+        if (!LigneChoisie(liste->item(i)))
             continue;
         if (i < textes.size())
             textes.removeAt(i);
         // takeItem hands ownership of the item to the caller, hence the delete.
         delete liste->takeItem(i);
     }
+    AfficherResultatRecherche(this);
     try {
         EnregistrerBanque(BanqueDeSynthese);
     } catch (const ErreurFichierBase& erreur) {
